The test that reads a disc manifest and writes it back can pass while the reader gets entries wrong. Both files in it share one hash made of a single repeated digit, and only the first byte of one file's hash is looked at. The size of the zero-length file and the kind of each entry go unchecked, and a missing link crashes the test instead of failing it. The test should catch misplaced or swapped hash digits and mixed-up entries. A hash that is wrong only in its last digit's case should also be covered as refused.

The hash text that the manifest tests use is `kHash(64, 'a')`, so each of its 32 bytes is 0xaa. It is easy to write, but it is a poor sample for a parser, because it looks the same from either end, with its digit pairs swapped, or shifted by a byte. On top of that, the read test compares only `named->sha256[0]` with 0xaa and ignores the other 31 bytes of that entry.

The comment above the test leans on writing the entries back and getting the same bytes. That comparison is good at finding a second spelling of a path or a number, but it cannot see an error that the reader and `ManifestLine` make in the same way. If both swapped the two digits of a byte, the text would come back unchanged while the hash in memory was wrong. The hash in memory is what the rest of the program probably compares with a file, so the test has to look at it directly.

Take the digit swap as an example. Today the first pair is `aa`, and a reader that swaps digits still stores 0xaa, so the check on `sha256[0]` passes. If the text begins with `e0` instead, the right value is 0xe0 and the swapping reader stores 0x0e, so the same kind of check fails. A reader that fills the array from the back is caught too: with bytes counting from 0xe0 to 0xff, it would put 0xff at index 0.

The two files in the text also carry the same hash, so an entry that got its neighbour's hash would look right. I give the second file its own hash, with bytes counting from 0x00 to 0x1f. Between them the two texts use all sixteen hex digits in the low half of a byte, and they include high halves of 0, 1, e and f. Leading zeros in a byte are covered as well. I write both hashes as literals rather than build them with a loop, because a small hex encoder in the test would be one more thing that could be wrong, and a literal can be read against the manifest format directly.

The byte comparison goes into a small helper that takes the first expected value and an entry, and walks all `kSha256Bytes` positions. It uses `EXPECT_EQ`, so one run shows every wrong position, and it adds the path and the index to the message. I prefer that to comparing the whole array with `memcmp`, which would only say that something differs. The loop index is a `size_t`, so I include `<cstddef>` for it.

The lookups have their own gaps. `manifest.Find("en-gb/upd005.m")->target` dereferences the result at once, although `Find` is documented to return null when there is no such entry. If the reader lost or misspelled that path, the test program would crash and take the remaining tests with it, instead of naming the lookup that failed. The first file is already protected by `ASSERT_NE`, so I treat the link in the same way.

The zero-length file `kel/flh0` is in the text to show that size 0 is allowed, yet it is never looked up; the nearby lookup is for `kel/flh1`, which must be absent. I look up the real one and check that its size is 0 and that it has the second hash. I also check `kind` on all three entries, since a file and a link use different fields of `ManifestEntry`, and those fields only make sense if the kind is right.

Among the refused texts, the uppercase case consists of 64 `A` characters, so a reader that examined nothing beyond the first digit would still refuse it. The new hash ends in `f`, which lets me add a case that keeps the first 63 digits and ends in `F`. The header asks for 64 lowercase hex digits, so this line is malformed only because of its last character, and the reason should be the same `line 2: bad SHA-256`. I keep the all-uppercase case beside it.

The comment about round brackets and 0xaa no longer describes the constant, so it has to give way to one that explains why the bytes count up. The test's own comment should say why the hashes differ. The manifest format and the reader stay as they are, and all the existing cases keep their expected reasons. The new expectations follow from the documented format, so they should hold for the present reader, though that still has to be confirmed by running them.

@@ -1,34 +1,58 @@
 // The manifest reader: one spelling per manifest, and everything else refused with its line.
 #include "trust/manifest.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// 64 hex digits, the text of a 32-byte SHA-256 whose bytes are each 0xaa. The round brackets
-// matter: with braces this would be a string of two characters.
-const std::string kHash(64, 'a');
+// Two SHA-256 texts of 64 hex digits. The bytes count up, from 0xe0 in the first and from 0x00 in
+// the second, so that a swapped digit or a byte in the wrong place gives another value.
+const std::string kHash =
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const std::string kOtherHash =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
 const std::string kHeader = std::string(kManifestHeader) + "\n";
+
+// Expects the entry's hash to be the bytes that count up from `first`.
+void ExpectHashFrom(int first, const ManifestEntry& entry) {
+  for (size_t i = 0; i < kSha256Bytes; ++i) {
+    EXPECT_EQ(entry.sha256[i], first + static_cast<int>(i)) << entry.path << ", byte " << i;
+  }
+}
 
 // The entries stand in path order whatever their kind, as the reader demands. Paths are escaped in
 // the text and plain in memory: a%20b/%25.m is looked up as "a b/%.m". Writing the entries back
-// must give the same bytes, which holds only if escaping and number format have a single form. The
-// last file shows that size 0 is allowed.
+// must give the same bytes, which holds only if escaping and number format have a single form. An
+// error that reading and writing share would not show there, so the fields are checked in memory
+// too. The files have different hashes, so that one given the other's hash is noticed. The last
+// file shows that size 0 is allowed.
 TEST(DiscManifest, ReadsFilesAndLinksAndWritesThemBackTheSame) {
   const std::string text = kHeader + "file a%20b/%25.m 12 " + kHash + "\n" +
-                           "link en-gb/upd005.m ../gener/upd005.m\n" + "file kel/flh0 0 " + kHash +
-                           "\n";
+                           "link en-gb/upd005.m ../gener/upd005.m\n" + "file kel/flh0 0 " +
+                           kOtherHash + "\n";
   DiscManifest manifest;
   std::string why;
   ASSERT_TRUE(manifest.Parse(text, &why)) << why;
   ASSERT_EQ(manifest.Entries().size(), 3u);
   const ManifestEntry* named = manifest.Find("a b/%.m");
   ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->kind, ManifestEntry::kFile);
   EXPECT_EQ(named->size, 12);
-  EXPECT_EQ(named->sha256[0], 0xaa);
-  EXPECT_EQ(manifest.Find("en-gb/upd005.m")->target, "../gener/upd005.m");
+  ExpectHashFrom(0xe0, *named);
+  const ManifestEntry* linked = manifest.Find("en-gb/upd005.m");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->kind, ManifestEntry::kLink);
+  EXPECT_EQ(linked->target, "../gener/upd005.m");
+  const ManifestEntry* last = manifest.Find("kel/flh0");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, ManifestEntry::kFile);
+  EXPECT_EQ(last->size, 0);
+  ExpectHashFrom(0x00, *last);
   EXPECT_EQ(manifest.Find("kel/flh1"), nullptr);
   std::string written = kHeader;
   for (const ManifestEntry& entry : manifest.Entries()) written += ManifestLine(entry);
@@ -61,6 +85,8 @@
         Malformed{"OutOfOrder", kHeader + "link b x\nlink a x\n", "line 3: out of order or twice"},
         Malformed{"Twice", kHeader + "link a x\nfile a 1 " + kHash + "\n",
                   "line 3: out of order or twice"},
+        Malformed{"UppercaseLastHashDigit", kHeader + "file a 1 " + kHash.substr(0, 63) + "F\n",
+                  "line 2: bad SHA-256"},
         Malformed{"UppercaseHash", kHeader + "file a 1 " + std::string(64, 'A') + "\n",
                   "line 2: bad SHA-256"},
         Malformed{"ShortHash", kHeader + "file a 1 " + kHash.substr(2) + "\n",
